The library search tests say that the runtime's own folder comes first and that a ?DIR folder comes after the runtime's and the system's. However, no test gives the search two copies of one library to choose between, so a wrong order would still pass. The tests should place competing copies and check which one loads, for the runtime's folder and for the system folder. The refusal tests should also show that the refused copy can be loaded by an acceptable route, and that ?DIR does not rescue a name with a folder in it. A wrong choice should report the path that was loaded.

The search order is a promise about choice, and a choice can only be observed when there are at least two candidates. TheRuntimesOwnFolderIsSearchedFirst loads wdxtlib.dll and checks that the module came from built_, but it places no second copy. The test therefore proves that the runtime's folder is searched, not that it is searched first. If load_library_searched tried the ?DIR folder first, this test would still pass.

AFolderOfDirIsSearchedAfterTheRuntimesAndTheSystems has the same gap from the other side. Its name wdxtdir.dll exists only in the libs folder, so the load succeeds wherever ?DIR stands in the order. The header of the search states the order plainly: the runtime's own folder, the system folder, then the full name that the runtime's file search found. I can rely on that contract for the expected results, because it is the behaviour the test names already claim.

For the runtime's folder I want copies named wdxtlib.dll in both libs and work, with work as the current directory and ?DIR set to libs. All three places then hold a valid test library, and the exported mark cannot tell them apart. Only the path of the loaded module can. The expected path is built_, since the first candidate that loads ends the search.

I keep the existing plain test and add this case beside it. The plain test covers a load with no ?DIR and no rival copy, which is a different setup. Loading twice within one test is also less clean, because the module from the first load would still be in the process during the second. A separate test starts with its own fixture and leaves no doubt about which load produced the module.

For the system folder I need a name that the system really provides. version.dll is a good choice because it is an ordinary Windows library, and a copy of the test library under that name in libs makes the rival. Here the mark does help: the module must not carry it, and its path must be the system's version.dll. The test first asserts that the system file exists, so a broken premise shows up as such. It also relies on the executable's folder holding no version.dll, which is probably true of any build of these tests.

The refusal tests have a related weakness: they expect null, and null can have several causes. In ALibraryOnlyInTheCurrentDirectoryIsNotLoaded, the call load("wdxtcwd.dll") returns null three times, with no ?DIR, with ?DIR set to the work folder, and with ?DIR set to a dot. Nothing in the test shows that the copy itself is loadable. The missing control is to move the current directory to libs, point ?DIR at work, and load the same file. The header refuses a searched path only when it is not absolute or lies in the current directory, so this load must succeed.

ANameWithAFolderLoadsNothing has a comment explaining that the names are refused and not merely missing, but its loop runs without ?DIR. I want each name tried both ways. With ?DIR at libs, the name "..\\libs\\wdxtdir.dll" must still give null, because a name with a folder or drive in it has no candidates at all. The plain name wdxtdir.dll must then load from libs, which proves that ?DIR was effective during the refusals. Since the option is set inside the loop, it has to be removed at the start of each pass, or only the first name would be tried without it.

These cases all ask which file a module came from, and the present form is EXPECT_TRUE around fs::equivalent. When that fails, the report says only that the expression was false. With several copies in play, the first question is which one was taken, so I put the comparison into a function returning testing::AssertionResult. Suppose the search wrongly preferred ?DIR: the message then gives the full path of libs\wdxtlib.dll as loaded and the path of built_ as expected.

That function needs its own answer for a null module. GetModuleFileNameA treats a null handle as the running executable, so without the check a failed load would be reported as if the executable had been loaded. It also uses the overload of fs::equivalent that takes an error code, so a path that cannot be examined becomes an ordinary failure and not an exception. I still compare with fs::equivalent and not by text, because the system folder can be spelled in different letter case and the temporary folder can have a short form.

Setting ?DIR from an fs::path now happens in several tests, so a small fixture method for it keeps the conversion in one place. The value "." stays a direct set_option call, because that test is about the literal text of the option. The methods that load and copy libraries need no new behaviour.

Two comments have to follow. The one above place says that tests copy under a new name, which stops being true once copies named wdxtlib.dll are placed on purpose. It should say when the original name is wanted and when it is not. The comment at the top of the file mentions only the runtime's folder and a ?DIR folder, so it should include the system folder and the order.

I leave out one case deliberately: the same name in both the current directory and the ?DIR folder, with no copy elsewhere. The result depends on which of the two the runtime's file search reports, and the header does not settle that. The runtime-folder test does have both copies, but there the first candidate decides before the searched path matters. A test should pin down only what the contract says, and the order of the three sources is exactly that.

@@ -1,5 +1,5 @@
-// Application libraries load from the runtime's folder or a ?DIR folder, never from the
-// current directory.
+// Application libraries load from the runtime's folder, the system folder or a ?DIR folder, in
+// that order, never from the current directory.
 #include <windows.h>
 
 #include <filesystem>
@@ -27,6 +27,23 @@
 // gives false before GetProcAddress is reached, so a failed load needs no check of its own.
 bool is_test_library(void* module) {
   return module != nullptr && GetProcAddress(static_cast<HMODULE>(module), "wdx_test_library_mark") != nullptr;
+}
+
+// The full path of a library in the system folder.
+fs::path system_file(const char* name) {
+  char folder[MAX_PATH] = {};
+  GetSystemDirectoryA(folder, MAX_PATH);
+  return fs::path(folder) / name;
+}
+
+// Whether the module was loaded from the given file; a failure tells which file it came from. A null
+// module is answered first, because its path would be that of the running executable.
+testing::AssertionResult loaded_from(void* module, const fs::path& file) {
+  if (module == nullptr) return testing::AssertionFailure() << "nothing loaded, expected " << file.string();
+  const std::string path = module_path(module);
+  std::error_code error;
+  if (fs::equivalent(path, file, error)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "loaded " << path << ", expected " << file.string();
 }
 
 class LibrarySearch : public test::FreshRuntime {
@@ -62,8 +79,10 @@
     if (module != nullptr) loaded_.push_back(static_cast<HMODULE>(module));
     return module;
   }
-  // Tests copy under a new name, because the original name would also be found beside the
-  // executable.
+  // Makes the folder the one that ?DIR names.
+  void search_in(const fs::path& folder) { test::set_option("DIR", folder.string().c_str()); }
+  // A copy under the original name competes with the library beside the executable. Tests that are
+  // not about that choice copy under a new name.
   void place(const fs::path& folder, const char* name) { fs::copy_file(built_, folder / name); }
 
   fs::path built_, home_, root_;
@@ -73,7 +92,18 @@
 TEST_F(LibrarySearch, TheRuntimesOwnFolderIsSearchedFirst) {
   void* module = load("wdxtlib.dll");
   ASSERT_TRUE(is_test_library(module));
-  EXPECT_TRUE(fs::equivalent(module_path(module), built_));
+  EXPECT_TRUE(loaded_from(module, built_));
+}
+
+TEST_F(LibrarySearch, TheRuntimesCopyIsTakenBeforeThoseOfDirAndTheCurrentDirectory) {
+  // All three copies carry the mark, so only the path tells which one was taken.
+  place(root_ / "libs", "wdxtlib.dll");
+  place(root_ / "work", "wdxtlib.dll");
+  fs::current_path(root_ / "work");
+  search_in(root_ / "libs");
+  void* module = load("wdxtlib.dll");
+  ASSERT_TRUE(is_test_library(module));
+  EXPECT_TRUE(loaded_from(module, built_));
 }
 
 TEST_F(LibrarySearch, ALibraryOnlyInTheCurrentDirectoryIsNotLoaded) {
@@ -81,10 +111,17 @@
   fs::current_path(root_ / "work");
   EXPECT_EQ(load("wdxtcwd.dll"), nullptr);
   // Not even when ?DIR leads the search there.
-  test::set_option("DIR", (root_ / "work").string().c_str());
+  search_in(root_ / "work");
   EXPECT_EQ(load("wdxtcwd.dll"), nullptr);
   test::set_option("DIR", ".");
   EXPECT_EQ(load("wdxtcwd.dll"), nullptr);
+  // The same copy loads once another directory is current, so the null results above come from
+  // where it lay and not from the file.
+  fs::current_path(root_ / "libs");
+  search_in(root_ / "work");
+  void* module = load("wdxtcwd.dll");
+  ASSERT_TRUE(is_test_library(module));
+  EXPECT_TRUE(loaded_from(module, root_ / "work" / "wdxtcwd.dll"));
 }
 
 TEST_F(LibrarySearch, AFolderOfDirIsSearchedAfterTheRuntimesAndTheSystems) {
@@ -92,10 +129,21 @@
   fs::current_path(root_ / "work");
   // Without ?DIR the name is found nowhere, so the later success must come from the option.
   EXPECT_EQ(load("wdxtdir.dll"), nullptr);
-  test::set_option("DIR", (root_ / "libs").string().c_str());
+  search_in(root_ / "libs");
   void* module = load("wdxtdir.dll");
   ASSERT_TRUE(is_test_library(module));
-  EXPECT_TRUE(fs::equivalent(module_path(module), root_ / "libs" / "wdxtdir.dll"));
+  EXPECT_TRUE(loaded_from(module, root_ / "libs" / "wdxtdir.dll"));
+}
+
+TEST_F(LibrarySearch, TheSystemsLibraryIsTakenBeforeACopyInAFolderOfDir) {
+  // The name must be one that Windows itself provides, or there would be no choice to make.
+  ASSERT_TRUE(fs::exists(system_file("version.dll")));
+  place(root_ / "libs", "version.dll");
+  fs::current_path(root_ / "work");
+  search_in(root_ / "libs");
+  void* module = load("version.dll");
+  EXPECT_FALSE(is_test_library(module));
+  EXPECT_TRUE(loaded_from(module, system_file("version.dll")));
 }
 
 TEST_F(LibrarySearch, ANameWithAFolderLoadsNothing) {
@@ -105,8 +153,14 @@
   // result means refusal and not a missing file. The third form has a drive but no backslash.
   for (const std::string& name : std::vector<std::string>{"..\\libs\\wdxtdir.dll", (root_ / "libs" / "wdxtdir.dll").string(),
                                  std::string("C:wdxtdir.dll")}) {
+    test::set_option("DIR", nullptr);
     EXPECT_EQ(load(name.c_str()), nullptr) << name;
+    // Nor does ?DIR help when it names the folder of the copy.
+    search_in(root_ / "libs");
+    EXPECT_EQ(load(name.c_str()), nullptr) << name << " with ?DIR";
   }
+  // The plain name does load under the same option.
+  EXPECT_TRUE(loaded_from(load("wdxtdir.dll"), root_ / "libs" / "wdxtdir.dll"));
 }
 
 }  // namespace
